When a file cannot be finished, the message often leaves out the reason, and some failures pass for success. A run that fails before its first translation says only that nothing was translated. A run ended by an engine warning can leave an empty message. A failed read of standard input or a failed write to standard output goes unnoticed, and an output folder that cannot be created is not reported as such. Please make these failures visible and give their cause, including how many rows failed when there are several. Keep the exit codes and the text for a plain stop.

The message of a file's outcome is what a user of an unattended job has to go on. FileOutcome documents it as the reason the file is not done, empty when done. Several endings break that promise, either because a known cause is dropped on the way to end() or because the failure is never looked at. I treat both as one problem: the cause has to reach the message.

The clearest case is in onRunFinished. When a run ends early with rowsTranslated at 0, the message is built from m_task.output alone. Take a run of kind Failed with the message "Connection refused" and the output "out.txt". Today the user reads: Nothing was translated; "out.txt" was not written. The text from the driver sits in outcome.message and is ignored. With the change, the same sentence is followed by a space and "Connection refused", so the sentence people know stays at the front.

onSaved already has a fallback for partial files: the run's message, then m_firstRowError, then "Stopped." for a stopped run. It has no answer for EndedByWarning or Failed when both texts are empty, so such a file ends as Partial with no message at all. RunOutcome describes EndedByWarning as already shown, which probably means the driver puts no text into the outcome. Someone who reads only the file's result still needs a sentence there.

Both places need the same decision, so I put it into one function, reasonOf, which takes the run's outcome and the first row error. I keep the existing order, because a message from the run is the most specific cause. The last step becomes a switch over the run's kind. It returns "Stopped." as before and adds sentences for NotStarted, EndedByWarning and Failed. It has to be a free function in an anonymous namespace, since a new member would need a change to the header.

Row errors get one more fact. m_firstRowError describes a single row, so a file with one bad line and a file with three hundred read the same. When rowsFailed is above 1, the count follows the first error. For example, "Row 2 (input line 4): Timed out" with rowsFailed at 3 becomes "Row 2 (input line 4): Timed out (3 rows failed in all)". With exactly one failed row the text stays as it is. Both values go into a single arg call, because an engine's error text may itself contain something like %2, which a second arg call would replace.

A plain stop deserves care. If the user stops before anything is translated, no row has failed and the run carries no message, then adding "Stopped." tells the user nothing new. I therefore leave that message exactly as it is. If a stopped run does carry a message or a row error, that text is added, because it may be the reason the user pressed STOP.

For NotStarted, the outcome's message is passed on as it stands. The driver probably fills it from the readiness check, but nothing in this place guarantees that. Going through reasonOf keeps any text that is there and gives "The engine was not ready." when there is none. The status and ExitEngineNotReady do not change.

When m_run.start() returns false, the message always says that the engine is not available in this build. TranslationRun documents two causes for false: the factory has no such engine, or a run is still going. In the second case the message is simply wrong and sends the user looking for a missing engine. Asking m_run.isRunning() right after the refusal tells the two apart, since a refused start does nothing to the driver. The exit code stays the same for both.

Standard input is read with readAll(), which has no way to report an error. A device that is not open for reading gives an empty array, and a read that breaks off gives only what came before it. Either result goes straight to plainTextLines as if it were the whole input. I check isReadable() before the read, and afterwards QFileDevice::error() when the device is a file. A buffer or another kind of device has no such error state, so the second check does not apply to it. An empty but healthy input still gives no lines and no error.

Setting result.error is enough for the caller, because LoadResult::ok() is defined as an empty error. The window's command-line batch passes nullptr as the device, so it never enters this branch and gets what it gets today. failedFile is set to the input name as well, which is what that field is documented to hold.

Standard output has the mirror problem. After the stream is flushed, saveResults goes on to report success without asking whether the bytes went out. QTextStream records a failed write in status(), so I check it after flush() and return false with the device's error string. flush() must come first, because until then the text may only sit in the stream's buffer. errorMessage is guarded against null because it is a plain pointer parameter. A missing stream still counts as success, since the check stands inside the existing test for standardOutput.

In the checks before the run, the result of mkpath() is thrown away, so the user probably hears from outputProblem() that a folder is missing, although the job was meant to create it. The new message says that the folder could not be created. It also names a regular file that stands in the way: for an output in "/data/out/sub" where "/data/out" is a file, the message names both. The search climbs from the folder to the nearest existing name and ends when a parent is no shorter, so a missing drive cannot keep it looping. I also accept a folder that exists despite a false return, so no output that works today is refused.

The check for a changed input covers deletion too, but it says that the file "changed", which is misleading when the file is gone. FileStamp::of gives an invalid stamp for a missing file. An invalid second stamp that differs from the first therefore means that the file was there when reading began. That case gets its own wording, while a real change keeps the present sentence and both keep ExitFileError.

Tests should pin the endings with a fake engine: a failure before the first translation, a warning with no text, one failed row against several, and a plain stop whose message must stay unchanged. For the streams, a closed buffer as input and a QTextStream on a device that refuses writes are enough, beside an open empty buffer that must still succeed. For the folder, a regular file placed where a parent folder should be gives a stable case on every platform.

@@ -18,6 +18,7 @@
 #include "platform/legacycodec.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIODevice>
@@ -28,6 +29,56 @@
 using namespace Qt::StringLiterals;
 
 namespace Jobs {
+
+namespace {
+
+// Why a run left its file undone, for the file's message: the run's own message, else the first
+// row error (with the number of failed rows when there are several), else a sentence for the way
+// the run ended.
+QString reasonOf(const Engines::RunOutcome &run, const QString &firstRowError) {
+    using Kind = Engines::RunOutcome::Kind;
+    if (!run.message.isEmpty())
+        return run.message;
+    if (!firstRowError.isEmpty()) {
+        if (run.rowsFailed <= 1)
+            return firstRowError;
+        // One call for both values: a "%2" inside the engine's text stays as it is.
+        return u"%1 (%2 rows failed in all)"_s.arg(firstRowError, QString::number(run.rowsFailed));
+    }
+    switch (run.kind) {
+    case Kind::NotStarted:
+        return u"The engine was not ready."_s;
+    case Kind::Stopped:
+        return u"Stopped."_s;
+    case Kind::EndedByWarning:
+        return u"A warning from the engine ended the run."_s;
+    case Kind::Failed:
+        return u"The run ended with an error that has no description."_s;
+    case Kind::Completed:
+        break;
+    }
+    return {};
+}
+
+// Why the output's folder (an absolute path) could not be made. A file that stands where the
+// folder or one of its parents should be is named too.
+QString folderProblem(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A missing drive is its own parent.
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QString name = QDir::toNativeSeparators(folder);
+    if (QFileInfo(nearest).isFile())
+        return u"The output folder \"%1\" could not be created because \"%2\" is a file."_s.arg(
+            name, QDir::toNativeSeparators(nearest));
+    return u"The output folder \"%1\" could not be created."_s.arg(name);
+}
+
+} // namespace
 
 // A missing file gives the default stamp with size -1, which isValid() rejects. Two missing files'
 // stamps compare equal, but an existing file deleted mid-read differs from its earlier stamp.
@@ -91,7 +142,20 @@
     // name.
     if (input == QLatin1String("-") && standardInput) {
         Formats::LoadResult result;
+        // readAll() reports no error: a closed or failing device gives nothing or only the first
+        // part, which must not pass for the whole input.
+        if (!standardInput->isReadable()) {
+            result.error = u"The standard input is not open for reading."_s;
+            result.failedFile = input;
+            return result;
+        }
         const QByteArray bytes = standardInput->readAll();
+        if (const auto *file = qobject_cast<QFileDevice *>(standardInput);
+            file && file->error() != QFileDevice::NoError) {
+            result.error = u"The standard input could not be read: %1"_s.arg(file->errorString());
+            result.failedFile = input;
+            return result;
+        }
         result.lines = Formats::TextFileReader::plainTextLines(bytes, preserveEmptyLines,
                                                                Platform::LegacyCodec::system());
         // Lone surrogates are replaced in place; a notice naming the count is added only when at
@@ -116,6 +180,16 @@
             *standardOutput << QString::fromUtf8(writer.resultBytes(
                 rows, false, Formats::OutputEncoding::Utf8, App::LineEnding::Lf));
             standardOutput->flush();
+            // A closed pipe or a full disk shows only in the stream's status.
+            if (standardOutput->status() != QTextStream::Ok) {
+                const QIODevice *device = standardOutput->device();
+                if (errorMessage) {
+                    *errorMessage = device ? u"The standard output could not be written: %1"_s.arg(
+                                                 device->errorString())
+                                           : u"The standard output could not be written."_s;
+                }
+                return false;
+            }
         }
         return true;
     }
@@ -272,10 +346,16 @@
                 loaded->kind = QStringLiteral("language file");
         }
         // What changed while it was read may be half old, half new: left for the next run.
-        if (task.input != QLatin1String("-") && !(FileStamp::of(task.input) == loaded->stamp)) {
-            loaded->error = QStringLiteral("The file \"%1\" changed while it was read; it was not "
-                                           "translated.")
-                                .arg(QDir::toNativeSeparators(task.input));
+        if (const FileStamp now = FileStamp::of(task.input);
+            task.input != QLatin1String("-") && !(now == loaded->stamp)) {
+            // An invalid stamp that differs from the first one: the file was there and is gone.
+            const QString text =
+                now.isValid()
+                    ? QStringLiteral("The file \"%1\" changed while it was read; it was not "
+                                     "translated.")
+                    : QStringLiteral("The file \"%1\" was deleted or moved while it was read; it "
+                                     "was not translated.");
+            loaded->error = text.arg(QDir::toNativeSeparators(task.input));
             loaded->exitCode = ExitFileError;
             return loaded;
         }
@@ -283,8 +363,14 @@
         if (task.output != QLatin1String("-")) {
             // The folder is made before outputProblem() runs, so a folder that is only missing is
             // not reported as a problem.
-            if (makeFolder)
-                QDir().mkpath(QFileInfo(task.output).absolutePath());
+            if (makeFolder) {
+                const QString folder = QFileInfo(task.output).absolutePath();
+                if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+                    loaded->error = folderProblem(folder);
+                    loaded->exitCode = ExitFileError;
+                    return loaded;
+                }
+            }
             if (const QString problem = Formats::outputProblem(task.output); !problem.isEmpty()) {
                 loaded->error = problem;
                 loaded->exitCode = ExitFileError;
@@ -346,9 +432,15 @@
     m_running = true;
     if (!m_run.start(work)) {
         m_running = false;
-        end(FileOutcome::Status::Failed, ExitEngineNotReady,
-            QStringLiteral("The engine \"%1\" is not available in this build.")
-                .arg(Engines::engineIdName(m_run.recipe().engine)));
+        // A start is refused while a run goes or when there is no such engine; a refusal leaves
+        // the driver as it was, so asking it now tells which.
+        const QString reason =
+            m_run.isRunning()
+                ? QStringLiteral("Another run is still going; \"%1\" was not translated.")
+                      .arg(m_task.input)
+                : QStringLiteral("The engine \"%1\" is not available in this build.")
+                      .arg(Engines::engineIdName(m_run.recipe().engine));
+        end(FileOutcome::Status::Failed, ExitEngineNotReady, reason);
     }
 }
 
@@ -383,13 +475,19 @@
     m_outcome.failed = outcome.rowsFailed;
     m_outcome.flagged = m_rows.flaggedRowCount();
     if (outcome.kind == Kind::NotStarted) {
-        end(FileOutcome::Status::Failed, ExitEngineNotReady, outcome.message);
+        end(FileOutcome::Status::Failed, ExitEngineNotReady, reasonOf(outcome, m_firstRowError));
         return;
     }
     // A run that ended early with nothing translated leaves an existing file as it was.
     if (outcome.kind != Kind::Completed && outcome.rowsTranslated == 0) {
-        end(FileOutcome::Status::Partial, ExitPartial,
-            QStringLiteral("Nothing was translated; \"%1\" was not written.").arg(m_task.output));
+        QString message =
+            QStringLiteral("Nothing was translated; \"%1\" was not written.").arg(m_task.output);
+        // A plain stop is the user's own doing and needs no reason; any other end gives its own.
+        const bool plainStop = outcome.kind == Kind::Stopped && outcome.message.isEmpty() &&
+                               m_firstRowError.isEmpty();
+        if (!plainStop)
+            message.append(u' ').append(reasonOf(outcome, m_firstRowError));
+        end(FileOutcome::Status::Partial, ExitPartial, message);
         return;
     }
 
@@ -438,14 +536,8 @@
         end(FileOutcome::Status::Done, ExitSuccess);
         return;
     }
-    // The reason falls back in order: the run's message, then the first row error, then "Stopped."
-    // for a stopped run.
-    QString reason = run.message;
-    if (reason.isEmpty())
-        reason = m_firstRowError;
-    if (reason.isEmpty() && run.kind == Engines::RunOutcome::Kind::Stopped)
-        reason = QStringLiteral("Stopped.");
-    end(FileOutcome::Status::Partial, exitCode, reason);
+    // The output holds what was done; the message says why the rest is missing.
+    end(FileOutcome::Status::Partial, exitCode, reasonOf(run, m_firstRowError));
 }
 
 void FileTranslation::end(FileOutcome::Status status, int exitCode, const QString &message) {
